The name server tests in the namespace lab check one hostile answer and then stop. They never look a name up again in the same window, so a lookup that ends badly and leaves the window unusable would go unnoticed. A datagram from a stranger is also only tried singly and before the real answer, and the empty and oversized ones come only from the other address. Please cover a following good lookup after every name server case. Also cover several forged datagrams before and after the real answer, and empty and oversized datagrams from the other port.

The opening comment promises two things about a hostile name server: the window stays usable, and it shows what it should. The present body of nameServerAnswers checks the second promise. It runs one lookup, waits until Runs().IsBusy() is false, compares the message boxes and the output, and returns. Whether the same window can do another lookup is never asked.

That gap matters because a hostile answer is the kind of input that leaves state behind. A lookup could end with the right text and still hold a socket, a stale request or half a report, and only the next press of Go would show it. So every row should be followed by an ordinary lookup in the same window, answered properly.

The second gap is in the shape of the scripts. The body builds a script of one datagram, and when the sender is not the name server it appends the good answer. A stranger therefore always sends exactly one datagram, and always before the real answer. A client that skipped one foreign datagram but gave up at the second would pass, and nothing foreign ever arrives after the answer.

There is a smaller asymmetry in the data rows. The other address sends a forged answer, an oversized datagram and an empty one, while the other port sends only the forged answer. The sender check has to cover the port for these shapes too, since an oversized datagram could otherwise turn into the receive error, and an empty one could be taken for an answer. Two more rows close that.

For the following lookup I need a second server script in the same test. ScriptedNameServer can give the first query its own answers, but those all leave from its first socket, so that does not fit a stranger's script. It is simpler to give each lookup a name server of its own, which lives only as long as the lookup. The sockets are bound with SO_REUSEADDR and closed with the server, so binding the same addresses and ports again for the second server should be no problem.

That leads to a helper, AskNameServer, which binds the sockets, fills the page, presses Go and waits. I do not want QVERIFY2 or QTRY_VERIFY_WITH_TIMEOUT inside it, because those macros return only from the function they stand in, and the test would carry on after a failure. The helper returns a QString instead, empty on success, and the test verifies that it is empty. The text about the sockets that cannot be bound stays word for word, and the wait keeps kWaitMs as its limit, through QTest::qWaitFor.

The window's type comes from OpenLookupWindow, and the test has always taken it with auto. An auto& parameter keeps it that way. The project already relies on C++20, with std::span and defaulted comparison in its headers, so this fits the language version.

The next lookup should not be answered with the same address as the first. In the stranger rows the first output is already the report for 10.1.2.3, so a second lookup that did nothing would look correct if it expected that address again. I use 10.7.8.9 for it, which appears in no other answer, while the forged address remains 10.6.6.6. The three addresses get names, because they are now used in more than one place.

How strictly to compare the second output needs care. Whether the lookup page clears its pane before a run depends on its Clear Output option, and I have not checked what the fixture sets. So AskAgain requires the output to end with the whole report for 10.7.8.9, from its heading to the closing dashes. That holds whether the pane is cleared or extended, and it still fails if the second lookup shows nothing, an error or another address. The first output is still compared exactly.

Take the row "other port" as an example. At present the script sends 10.6.6.6 from the stranger's port and then 10.1.2.3 from the name server, the output must be the report for 10.1.2.3, and the test is over. With the new body the same comparison is made, then a second server answers with 10.7.8.9, and the pane must end with that report. For the row of 4096 bytes from the name server, the output is empty and one box holds the receive error. After the second lookup the pane must end with the good report, and the list of boxes must still hold just that one entry.

Comparing the boxes again after the second lookup is deliberate. A late error from the first lookup would probably appear as an extra message box rather than as text in the pane. The expected list is therefore computed once and used in both comparisons.

For several strangers I prefer a separate test to more columns in nameServerAnswers. There the interesting value is one datagram, while here it is the order of the senders. The data is a QList<int> of senders, and AnswersFrom turns each into the good answer or the forged one. The senders {OtherAddress, OtherPort, NameServer} give 10.6.6.6 twice and then 10.1.2.3, and only the last may be shown. The order {NameServer, OtherAddress, OtherPort} must give the same report, with nothing changed by what follows it.

The burst is 20 datagrams, alternating between the two strangers. The scripted server pauses for 20 milliseconds after each one, so a burst takes about 400 milliseconds, which should stay well below a lookup's timeout. A much longer burst would start to test the retry timer instead of the sender check. The datagrams are small, so they should also fit easily into the client's receive buffer, and the real answer behind them is not lost to an overflow.

What the tests pin down is then clear. A foreign datagram never reaches the pane, whatever its position or its number in these rows, and no box appears because of it. Each hostile case leaves a window whose next lookup works. The expected report text for one address moves into GoodReport, so that the rows and both tests state it once. The two comments that describe the coverage have to mention the burst and the next lookup.

@@ -5,7 +5,8 @@
 // datagrams from an address or port other than its own. The window stays
 // usable and shows what it should: a name server's report stays inside the
 // datagram and the lookup ends; a datagram from anyone but the name server
-// is ignored and the lookup waits for the real answer.
+// is ignored, on its own or in a burst, and the lookup waits for the real
+// answer; and the same window's next lookup shows its own answer.
 
 #include "dns/DnsMessageBuilder.h"
 #include "dns/LookupFixture.h"
@@ -34,6 +35,12 @@
 constexpr qsizetype kFloodBytes = 10 * 1024 * 1024;
 constexpr int kWaitMs = 30000;
 constexpr int kATypeIndex = 1;
+constexpr int kStrangerBurst = 20; // forged datagrams in a row
+
+// The addresses in the answers about www.example, four bytes each.
+constexpr char kRealAddress[] = "\x0a\x01\x02\x03";   // 10.1.2.3
+constexpr char kForgedAddress[] = "\x0a\x06\x06\x06"; // 10.6.6.6
+constexpr char kNextAddress[] = "\x0a\x07\x08\x09";   // 10.7.8.9, the next lookup's
 
 
 enum class Sender { NameServer, OtherAddress, OtherPort };
@@ -58,6 +65,13 @@
     return ResponseHeader(1, 1).Name({"www", "example"}).Question(1, 1).Pointer(12).Fields(1, 1, 300, QByteArray(address, 4));
 }
 
+// The report of an AddressAnswer, its address given as text.
+QString GoodReport(const QString& address)
+{
+    return "Answer Section:\r\n   Name=www.example\r\n"
+           "   Type=A, Class=1, TTL=300, RDLENGTH=4\r\n   IP Address=" + address + "\r\n---\r\n";
+}
+
 // Every count at its largest over a message of under 1000 bytes: one
 // question and then as many whole records as fit, each an A record of
 // fifteen bytes named by the root.
@@ -91,6 +105,47 @@
     for (int i = 0; i < records; ++i)
         lines += QStringLiteral("   Name=\r\n   Type=A, Class=1, TTL=300, RDLENGTH=4\r\n   IP Address=10.0.0.%1\r\n").arg(i);
     return lines;
+}
+
+// One datagram from each sender in turn: the good answer from the name
+// server, the forged one from anyone else.
+CScriptedNameServer::Script AnswersFrom(const QList<int>& senders)
+{
+    CScriptedNameServer::Script script;
+    for (const int sender : senders) {
+        const bool real = Sender(sender) == Sender::NameServer;
+        script.append({sender, AddressAnswer(real ? kRealAddress : kForgedAddress)});
+    }
+    return script;
+}
+
+// Looks www.example up in the window, asking a name server that follows the
+// script and lives as long as the lookup. Returns what went wrong; empty
+// once the lookup has ended.
+QString AskNameServer(auto& window, const CScriptedNameServer::Script& script)
+{
+    CScriptedNameServer server(script, NameServerSockets());
+    if (!server.IsServing())
+        return "the name server cannot bind its sockets in the lab";
+    window.Fill(QStringLiteral("www.example"), kATypeIndex, Destination());
+    window.dialog->OnGo();
+    if (!QTest::qWaitFor([&window] { return !window.dialog->Runs().IsBusy(); }, kWaitMs))
+        return "the lookup does not end";
+    return QString();
+}
+
+// The window's next lookup, answered well and with an address of its own.
+// Returns what went wrong; empty when the window shows the new answer.
+QString AskAgain(auto& window)
+{
+    const CScriptedNameServer::Script script{{int(Sender::NameServer), AddressAnswer(kNextAddress)}};
+    const QString failure = AskNameServer(window, script);
+    if (!failure.isEmpty())
+        return failure;
+    // The pane may still hold the earlier report above the new one.
+    if (!window.Output().endsWith(GoodReport("10.7.8.9")))
+        return "the next lookup shows: " + window.Output();
+    return QString();
 }
 
 } // namespace
@@ -139,7 +194,8 @@
     // datagram travels the lab: the report stays inside it, one byte past
     // its end included, and the lookup ends. A datagram from anyone but the
     // name server must be ignored (otherwise any host could inject a forged
-    // answer), and the name server's good answer follows it.
+    // answer), and the name server's good answer follows it. Whatever came,
+    // the next lookup of the same window works.
     void nameServerAnswers_data()
     {
         QTest::addColumn<int>("sender");
@@ -164,13 +220,14 @@
             QTest::addRow("%lld bytes", qlonglong(size)) << int(Sender::NameServer) << TxtDatagramOf(size) << QString()
                                                          << tooLarge;
 
-        const QString real = "Answer Section:\r\n   Name=www.example\r\n"
-                             "   Type=A, Class=1, TTL=300, RDLENGTH=4\r\n   IP Address=10.1.2.3\r\n---\r\n";
-        const QByteArray forged = AddressAnswer("\x0a\x06\x06\x06");
+        const QString real = GoodReport("10.1.2.3");
+        const QByteArray forged = AddressAnswer(kForgedAddress);
         QTest::newRow("other address") << int(Sender::OtherAddress) << forged << real << QString();
         QTest::newRow("other port") << int(Sender::OtherPort) << forged << real << QString();
         QTest::newRow("other address, oversized") << int(Sender::OtherAddress) << TxtDatagramOf(4096) << real << QString();
+        QTest::newRow("other port, oversized") << int(Sender::OtherPort) << TxtDatagramOf(4096) << real << QString();
         QTest::newRow("other address, empty") << int(Sender::OtherAddress) << QByteArray() << real << QString();
+        QTest::newRow("other port, empty") << int(Sender::OtherPort) << QByteArray() << real << QString();
     }
     void nameServerAnswers()
     {
@@ -180,16 +237,51 @@
         QFETCH(QString, box);
         CScriptedNameServer::Script script{{sender, datagram}};
         if (Sender(sender) != Sender::NameServer)
-            script.append({int(Sender::NameServer), AddressAnswer("\x0a\x01\x02\x03")});
+            script.append({int(Sender::NameServer), AddressAnswer(kRealAddress)});
+        const QStringList expectedBoxes = box.isEmpty() ? QStringList() : QStringList{box};
         CMessageBoxRecorder boxes;
-        CScriptedNameServer server(script, NameServerSockets());
-        QVERIFY2(server.IsServing(), "the name server cannot bind its sockets in the lab");
         auto window = OpenLookupWindow(false);
-        window.Fill(QStringLiteral("www.example"), kATypeIndex, Destination());
-        window.dialog->OnGo();
-        QTRY_VERIFY_WITH_TIMEOUT(!window.dialog->Runs().IsBusy(), kWaitMs);
-        QCOMPARE(boxes.Texts(), box.isEmpty() ? QStringList() : QStringList{box});
+        const QString failure = AskNameServer(window, script);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(boxes.Texts(), expectedBoxes);
         QCOMPARE(window.Output(), output);
+
+        const QString nextFailure = AskAgain(window);
+        QVERIFY2(nextFailure.isEmpty(), qPrintable(nextFailure));
+        QCOMPARE(boxes.Texts(), expectedBoxes);
+    }
+
+    // Several forged datagrams around the one real answer: none of them is
+    // shown, whether they come before it or after it.
+    void strangersAroundTheAnswer_data()
+    {
+        QTest::addColumn<QList<int>>("senders");
+        const int nameServer = int(Sender::NameServer);
+        const int otherAddress = int(Sender::OtherAddress);
+        const int otherPort = int(Sender::OtherPort);
+        QTest::newRow("both, then the answer") << QList<int>{otherAddress, otherPort, nameServer};
+        QTest::newRow("the answer, then both") << QList<int>{nameServer, otherAddress, otherPort};
+        QTest::newRow("one on each side") << QList<int>{otherAddress, nameServer, otherPort};
+
+        QList<int> burst;
+        for (int i = 0; i < kStrangerBurst; ++i)
+            burst.append(i % 2 == 0 ? otherAddress : otherPort);
+        const QList<int> answer{nameServer};
+        QTest::newRow("a burst, then the answer") << QList<int>(burst + answer);
+        QTest::newRow("the answer, then a burst") << QList<int>(answer + burst);
+    }
+    void strangersAroundTheAnswer()
+    {
+        QFETCH(QList<int>, senders);
+        CMessageBoxRecorder boxes;
+        auto window = OpenLookupWindow(false);
+        const QString failure = AskNameServer(window, AnswersFrom(senders));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(window.Output(), GoodReport("10.1.2.3"));
+
+        const QString nextFailure = AskAgain(window);
+        QVERIFY2(nextFailure.isEmpty(), qPrintable(nextFailure));
+        QVERIFY(boxes.Texts().isEmpty());
     }
 };
 
